EncodeUtf8 reserves three bytes for every UTF-16 unit and only shortens the result at the end, so the returned QByteArray keeps the worst-case allocation for as long as it lives. Plain ASCII text therefore holds about three times the memory it needs. The returned array should be allocated at the size of its actual content, without a worst-case buffer along the way. The bytes produced must stay the same for all input, including surrogate pairs and lone surrogates, and all-ASCII text should remain cheap to convert despite any extra work this needs.

EncodeUtf8 creates its result with text.size() * 3 bytes, writes through a raw pointer, and finally calls truncate with the number of bytes written. The factor of three is a correct bound, as the comment there explains: a BMP unit needs at most three bytes, and a surrogate pair needs four bytes for two units. The output is right, but the memory behind it is not what a caller would expect.

The cause is that truncate on a QByteArray changes the size and leaves the allocation alone. An ASCII text of 1000 units gets a 3000-byte buffer, fills 1000 bytes of it, and returns an array that still owns all 3000. Cyrillic text takes two bytes per unit, so 1000 units fill 2000 of the 3000 bytes. Only text made of three-byte characters uses the whole buffer.

This matters because the result outlives the function. I know that content code returns the value of EncodeUtf8 directly, so the spare capacity travels on with the array and stays until the array is destroyed or reallocated. For a short string that is harmless, but for a large body of text it is a real cost that nobody asked for.

The smallest remedy would be a call to squeeze after truncate. I decide against it because it still allocates the worst case first, then allocates a second block and copies the content across. The peak would be higher than it is today, and the large buffer is exactly what I want to avoid. Starting small and growing the array would also need a capacity check in the writing loop and would again leave spare room at the end.

I prefer to measure first and allocate once. Utf8Length walks the text and adds up the bytes each code point needs, and EncodeUtf8 then creates the result at that size. The price is a second walk over the input, but the walk only reads, and in exchange there is one allocation of the right size.

The danger of two walks is that they may disagree. If the count were smaller than what the writing loop produces, the loop would run past the end of the buffer, which the generous bound makes impossible today. The point where they could most easily drift apart is surrogate handling, where the present loop decides inline whether a high surrogate has a partner. So I move that decision into NextCodePoint, which returns the code point and advances the index, and both walks call it. The rule then exists in one place.

With that helper the writing loop becomes simpler. It no longer steps the index in the for header, because NextCodePoint already moves past one unit or two. A joined pair arrives as a value of 0x10000 or more and goes to the four-byte branch. A lone surrogate arrives as kReplacement, which is 0xFFFD, and falls through to the three-byte form just as it does now. The ASCII check at the top of the loop can stay as it is.

EncodedLength holds the byte counts: one below 0x80, two below 0x800, three below 0x10000, and four otherwise. These limits match the branches of the writing loop. Since NextCodePoint never returns a surrogate, the function needs no case for one. I place it next to the existing function that returns a sequence length from a lead byte, because the two answer the same question from opposite directions.

The extra walk should not weigh on the most common simple case, so the measuring loop tests four units at once. It copies eight bytes into a 64-bit word and applies the mask 0xFF80 repeated for each unit. If no masked bit is set, all four units are below 0x80 and count as four bytes. The mask is the same for every unit, and each unit is loaded in native order, so the test does not depend on the byte order of the machine. When the test fails, or fewer than four units remain, the loop handles one code point and tries again.

The measured size also provides a useful shortcut. Two-byte and three-byte characters take more bytes than units, and a pair takes four bytes for two units. The byte count can therefore equal the unit count only when the whole text is ASCII. In that case EncodeUtf8 can narrow each unit to a byte in a plain loop and return, with no further code point handling. An empty text satisfies the same condition with zero on both sides, runs no iterations, and returns an empty array as before.

As an example, take é, U+0800 and U+1F600, which are four units in UTF-16. Today the function allocates 12 bytes, writes C3 A9 E0 A0 80 F0 9F 98 80, and truncates to 9. In the new form the first four-unit test fails because of é, and the measuring walk adds 2, 3 and 4 to reach 9. Since 9 differs from the 4 units, the general loop runs and fills a 9-byte array with the same bytes.

A lone surrogate is the other case worth following. For 0xD800 followed by A, the present code allocates 6 bytes and keeps 4 of them, EF BF BD 41. With the new code NextCodePoint sees that A is not a low surrogate, returns U+FFFD and moves on by one unit only, so A is still read by itself. The count is 3 plus 1, the allocation is 4 bytes, and the content is unchanged. A high surrogate at the very end is covered by the bound check, which runs after the index has moved and so compares the next position with the text size.

With an exact size there is nothing left to truncate. I replace that call with a Q_ASSERT that the write pointer has reached the end of the result, so a later change that touches only one of the walks fails in a debug build. The summary at the top of the file also has to change, since it says that both UTF-8 directions use a worst-case result. DecodeUtf8 keeps that scheme: its bound is one unit per byte, and I leave it alone here.

Existing expectations on the encoded bytes should hold without adjustment. A new test could encode a long ASCII string and check that the capacity is well below three times the size; I would avoid demanding strict equality, because how Qt rounds an allocation is its own affair. It should also place a pair and a lone surrogate at different offsets around the four-unit step, and include ASCII lengths that are not multiples of four. The benchmark that encodes Russian text is the one to watch, since such text pays for the second walk and gains little from either ASCII shortcut.

@@ -1,9 +1,11 @@
 /*
  * Converts between byte arrays and QString as UTF-8 and as little-endian UTF-16. DecodeUtf8 copies
  * ASCII runs in bulk, then checks one multi-byte sequence at a time against the well-formed byte
- * ranges and writes one U+FFFD per broken piece. Both UTF-8 directions write into a result sized
- * for the worst case and truncate it at the end. The UTF-16 pair converts unit by unit without
- * checks.
+ * ranges and writes one U+FFFD per broken piece; its result is sized for the worst case and
+ * truncated at the end. EncodeUtf8 walks the text twice, first to count the bytes and then to
+ * write them, so its result is allocated at its final size. Both walks read code points through
+ * NextCodePoint and so agree on pairs and lone surrogates. The UTF-16 pair converts unit by unit
+ * without checks.
  */
 #include "content/UnicodeCoders.h"
 
@@ -49,6 +51,12 @@
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// The number of bytes UTF-8 needs for `cp`, which is never a surrogate.
+int EncodedLength(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Copies a run of ASCII bytes eight at a time; returns how many were copied.
 qsizetype CopyAscii(const unsigned char* in, qsizetype n, char16_t* out)
 {
@@ -70,6 +78,40 @@
         ++i;
     }
     return i;
+}
+
+// Reads the code point at text[i] and moves `i` past it. A high surrogate followed by a low one is
+// one code point above U+FFFF; any other surrogate gives U+FFFD and is passed by itself.
+char32_t NextCodePoint(QStringView text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    return kReplacement;
+}
+
+// The exact size of `text` in UTF-8; a lone surrogate counts as the three bytes of U+FFFD.
+qsizetype Utf8Length(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        // One mask tests four units; if none is 0x80 or more, each of them takes one byte.
+        if (i + 4 <= n) {
+            std::uint64_t word;
+            std::memcpy(&word, text.data() + i, 8);
+            if (!(word & 0xFF80FF80FF80FF80ULL)) {
+                bytes += 4;
+                i += 4;
+                continue;
+            }
+        }
+        bytes += EncodedLength(NextCodePoint(text, i));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -130,29 +172,32 @@
 
 QByteArray EncodeUtf8(QStringView text)
 {
-    // Three bytes per unit is the worst case: a BMP unit needs at most three, and a surrogate
-    // pair, two units, needs four.
-    QByteArray result(text.size() * 3, Qt::Uninitialized);
+    // Measured first, so that the result does not keep a worst-case allocation.
+    const qsizetype n = text.size();
+    const qsizetype size = Utf8Length(text);
+    QByteArray result(size, Qt::Uninitialized);
     auto* out = reinterpret_cast<unsigned char*>(result.data());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
+    // Everything but ASCII takes more bytes than units, so equal counts mean that the whole text
+    // is ASCII and each unit is simply narrowed.
+    if (size == n) {
+        for (qsizetype i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned char>(text[i].unicode());
+        return result;
+    }
+    // NextCodePoint moves `i` on by one unit or by two.
+    for (qsizetype i = 0; i < n;) {
+        const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             *out++ = static_cast<unsigned char>(cp);
             continue;
         }
-        // A high surrogate followed by a low one is a code point above U+FFFF written as four
-        // bytes; any other surrogate becomes U+FFFD and falls to the three-byte branch.
-        if (QChar::isSurrogate(cp)) {
-            if (QChar::isHighSurrogate(cp) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-                cp = QChar::surrogateToUcs4(static_cast<char16_t>(cp), text[++i].unicode());
-                *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
-                *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-                *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-                continue;
-            }
-            cp = kReplacement;
+        // A joined surrogate pair takes four bytes.
+        if (cp >= 0x10000) {
+            *out++ = static_cast<unsigned char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            continue;
         }
         // Values 0x80-0x7FF take two bytes, the rest of the BMP three; both share the final trail
         // byte.
@@ -164,7 +209,8 @@
         }
         *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
-    result.truncate(reinterpret_cast<char*>(out) - result.data());
+    // Utf8Length counted the same code points, so the result is now exactly full.
+    Q_ASSERT(reinterpret_cast<char*>(out) == result.data() + result.size());
     return result;
 }
 
